The LogFile tests leave parts of its promise unchecked. Two tests in which an older report cannot be replaced only count the files, so a damaged report would pass, although one test name says the file is left whole. The read-only case does not look at the text either. Please have these tests confirm that the older text survives. Also cover a report shorter than the one it replaces, a first report in an empty folder that must arrive byte for byte and outlast its LogFile, and an unsaved LogFile in an empty folder. The behaviour of LogFile itself stays unchanged.

LogFile promises that an older report is either fully replaced or left as it was. The tests check this mostly through CountFiles, which says how many entries the folder has but nothing about what is in them. I want the checks to look at the text wherever the promise is about the text, and to cover the starting situations that are missing so far.

The clearest gap is in SaysWhyAnOlderFileCannotBeReplacedInTheEndAndLeavesItWhole. It holds the older file with share mode 0, calls log.Save("new"), and then expects a non-empty failure and one file. Suppose Save reported a failure but had already emptied or partly overwritten report.txt. The failure would still be non-empty and the count would still be 1, so the present checks would pass. The words "LeavesItWhole" in the test name have no check behind them. With the new check, the file has to read back as "older", and an emptied one gives "" and fails.

That check cannot simply go at the end of the test, because the reader handle still holds the file exclusively. ReadFileBack opens the path with an ifstream and does not report a failed open, so it would return the empty text and the comparison would fail although LogFile did nothing wrong. The handle therefore has to be closed first. FileHandle is a unique_ptr whose deleter calls CloseHandle, so reader.reset() closes it exactly once and leaves the pointer null for the end of the test. The only price is that reader can no longer be const. An inner scope would also work, but the failure text is needed after Save, and a reset is shorter. I also want a comment on ReadFileBack about the empty result, since the next person to write such a test can fall into the same trap.

RefusesAPlaceThatCannotBeWrittenToAtOnce has the same weakness. It expects UsageError for the held file, for the folder itself and for a path inside a missing folder, and then only counts. The same reset followed by a comparison with "older" closes it. The count stays before the reset, so it is still taken while the file is held.

The read-only case needs no handle work. A read-only file can still be opened for reading, so ReadFileBack can be called while the attribute is set, before the test clears it for the fixture. I use EXPECT_EQ and not ASSERT_EQ there, because a failed ASSERT would leave the function before the attribute is cleared, and remove_all could then stumble over the file. I compare only the text in this case and do not add a file count.

The successful replacement has a subtler hole. WriteOlderFile writes "older", which is five bytes, and the present test saves "new\r\n", which is also five bytes. A Save that opened the old file and wrote over it without truncating would produce exactly "new\r\n" and pass. With the three-byte report "new", the same faulty Save would leave "newer", while a correct one gives "new". I keep the present test as it is, because its line ending is worth checking too, and put the shorter report in a test of its own.

Another gap concerns lifetime. TakesThePlaceOfAnOlderFile reads the file back while log is still alive. The header says that the destructor takes away what was made when Save was not called, so after a successful Save it must take nothing away. A destructor that deleted the report regardless would go unnoticed in that test. The new case puts the LogFile in an inner scope, saves inside it, and looks at the folder only after the scope has ended.

I combine that with a folder that holds no older file, which is probably the most common situation for a first run with a log. The report in this case is "one\ntwo\0three", built with an explicit length of 13 so that the zero byte is part of it. A file written in text mode would turn the bare line feed into two bytes and read back as 14 bytes. A path through a C string would stop at the zero and leave the seven bytes "one\ntwo". Save takes a std::string_view, so neither should happen, and the comparison with the whole string pins that down.

The counterpart is a LogFile that is never saved in an empty folder. LeavesNothingBehindAndAnOlderFileAloneWithoutSave starts from an older file, so it cannot show whether an empty folder stays empty. Here the expected count is 0. That covers both a forgotten temporary file and an empty report.txt created by a check that the place is writable.

None of this needs a new include or a change to LogFile. The expectations follow from its header: an older file is as it was after a failed Save, and without Save what was made is taken away. The existing checks all stay, and the only present declarations that change are the two reader handles, which lose their const.

@@ -34,6 +34,7 @@
 
     void WriteOlderFile() const { std::ofstream(path) << "older"; }
 
+    // The text is also empty when the file is missing or held exclusively: close such a handle first.
     std::string ReadFileBack() const
     {
         std::ifstream file(path, std::ios::binary);
@@ -64,6 +65,34 @@
     EXPECT_EQ(CountFiles(), 1);
 }
 
+TEST_F(LogFileTest, KeepsNoTailOfALongerOlderFile)
+{
+    WriteOlderFile();
+    LogFile log(path.wstring());
+
+    const std::wstring failure = log.Save("new");
+
+    EXPECT_EQ(failure, L"");
+    // An older file that was overwritten in place would read "newer".
+    EXPECT_EQ(ReadFileBack(), "new");
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(LogFileTest, MakesAReportThatOutlivesItWhereThereWasNoFile)
+{
+    // The bare line feed and the zero byte have to arrive as they are.
+    const std::string report("one\ntwo\0three", 13);
+
+    {
+        LogFile log(path.wstring());
+        EXPECT_EQ(log.Save(report), L"");
+    }
+
+    // Read only now, as the destructor must not take a saved report away.
+    EXPECT_EQ(ReadFileBack(), report);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
 TEST_F(LogFileTest, LeavesNothingBehindAndAnOlderFileAloneWithoutSave)
 {
     WriteOlderFile();
@@ -76,25 +105,38 @@
     EXPECT_EQ(CountFiles(), 1);
 }
 
+TEST_F(LogFileTest, LeavesAnEmptyFolderEmptyWithoutSave)
+{
+    {
+        const LogFile log(path.wstring());
+    }
+
+    // Neither a temporary file nor an empty report.
+    EXPECT_EQ(CountFiles(), 0);
+}
+
 TEST_F(LogFileTest, SaysWhyAnOlderFileCannotBeReplacedInTheEndAndLeavesItWhole)
 {
     WriteOlderFile();
     LogFile log(path.wstring());
     // Share mode 0 holds the file exclusively after LogFile was built, so only the final
     // replacement inside Save can fail.
-    const FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
 
     const std::wstring failure = log.Save("new");
 
     EXPECT_NE(failure, L"");
     EXPECT_EQ(CountFiles(), 1);
+    // Closed first, so that ReadFileBack can open the file.
+    reader.reset();
+    EXPECT_EQ(ReadFileBack(), "older");
 }
 
 TEST_F(LogFileTest, RefusesAPlaceThatCannotBeWrittenToAtOnce)
 {
     WriteOlderFile();
-    const FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
 
     EXPECT_THROW(LogFile{path.wstring()}, UsageError);
@@ -102,6 +144,9 @@
     EXPECT_THROW(LogFile{folder.wstring()}, UsageError);
     EXPECT_THROW(LogFile{(folder / L"missing" / L"report.txt").wstring()}, UsageError);
     EXPECT_EQ(CountFiles(), 1);
+    // Closed first, so that ReadFileBack can open the file.
+    reader.reset();
+    EXPECT_EQ(ReadFileBack(), "older");
 }
 
 TEST_F(LogFileTest, RefusesToReplaceAReadOnlyFile)
@@ -111,6 +156,8 @@
 
     EXPECT_THROW(LogFile{path.wstring()}, UsageError);
 
+    EXPECT_EQ(ReadFileBack(), "older");
+
     // Cleared again, so the fixture's remove_all meets an ordinary file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
